The pole display sender tests leave part of the sender's behaviour unchecked. The display is always in use in them, so a sender that ignored gvUsePolePtr would still pass. The table of sends fills in either a printer name or a port, never both, so gvUsePoleName is not really shown to decide between them. A serial device that refuses a message is not covered either. Please cover these cases, including switching the settings between sends of one sender, so that a counter with its display turned off, or addressed the wrong way, is caught by the tests.

The sender has two switches besides the start mode: gvUsePolePtr says whether the display is in use at all, and gvUsePoleName says whether it is addressed by printer name or by port. SetUp puts gvUsePolePtr to true, and the table of sends has a column for the mode and one for byName, but none for the first switch. Its loop sets gvStartMode and gvUsePoleName for each row and leaves gvUsePolePtr as SetUp left it.

The second switch looks covered but is only half covered. The row "by name, any case" has printer "pole" and a blank port, and the row "by port" has a blank printer and port "COM2". In both, the switch agrees with the only field that is filled in. A sender that ignored gvUsePoleName and used the name whenever it is not blank would give "queue Counter_Pole_Display [x]\n" for the first row and "device /dev/ttyS1 [x]\n" for the second, exactly as the table expects.

So the useful rows are those where both fields are filled. With printer "pole", port "COM2" and byName true, the log must read "queue Counter_Pole_Display [x]\n". With the same record and byName false it must read "device /dev/ttyS1 [x]\n". The sender that prefers a filled name passes the first of these and fails the second, which is the distinction the present rows cannot make.

For the display being in use, I add a boolean column to the table and let the loop copy it into gvUsePolePtr. The alternative is a separate test for the off state, but the table already expresses "these settings give this log", and an off row is the same kind of statement with an empty log. The rows that exist today get true in the new column, so they check what they check now.

An off row has to be one that would send something if the switch were on, otherwise it proves little. I therefore use printer "pole" by name and "COM2" by port, both in STORE mode. Today those settings always run with the display in use and reach the queue and the device. With the new column at false, both rows expect "". The RENT row gets a companion addressed by name for the same reason, because the present one only covers the port.

I also add "COM1". The comment above the rows says that the device number is one lower than the port's, and "COM2" giving /dev/ttyS1 is a single example of that. "COM1" must give /dev/ttyS0, the lowest number the rule can produce here. This pins the rule better than one value, which a fixed device name would satisfy as well.

The table's closing check that the error file is empty now applies to the new rows too. That is right: every row either has a destination that takes the message or is not supposed to send. It also means that a sender which treated a switched-off display as a failure would be caught there.

The table makes a new PoleSender for each row, so it cannot say anything about a sender that lives through a change of settings. One separate test handles the off state this way. The workstation names "SHELF DISPLAY", which no installed queue matches, and the display is off. The first send must leave the error file empty and must not list the queues. After gvUsePolePtr goes to true, the next send must write the missing-printer message. This matters because only the run's first failure is written: if the silent send used up that one report, the real problem would never appear.

A refusing device needs its own test as well. The comment on the neighbouring test describes a missing printer followed by two refusals, and all of its sends are addressed by name. For the port I set refusal to "the port is closed" for message "a" and to "the cable is out" for message "b". The first text must be in the error file and the second must not, while the log must hold both "device /dev/ttyS1 [a]\n" and "device /dev/ttyS1 [b]\n". Using two different texts is what makes it possible to tell which failure was written. I look for the refusal text inside the file rather than comparing the whole file, since the sender probably adds words of its own around it.

In that test I also expect listings to stay 0. A port does not need the print system, and PoleSender keeps its remembered queue for the name only, so asking for installed queues on this path would be wasted work for each typed line. The counter already exists for the outlets, so the check costs one line.

The last test switches gvUsePoleName on one sender from name to port and back, with printer "pole" and port "COM2" in the record throughout. The log must show the queue for "a", the device for "b" and the queue again for "c". The name has not changed and no queue has refused anything, so the queue found for "a" is still good and listings must be 1. It belongs after the test that counts listings for a changed name and a refusal, because it completes the same subject.

I keep SetUp's default of true, so tests that do not care about the switch need no extra line, and a short comment there states that default. The description at the top of the file should mention both switches, because the sender tests now depend on them as much as on the workstation record. Nothing in the sender has to change: these checks follow from its documented rules, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes built for a pole display and the way PoleSender delivers them. The message
  * tests compare whole strings from poleLine and poleTotals. The sender tests put a printer name or
- * a port into the workstation record, send short texts and read what reached the two outlets,
+ * a port into the workstation record, choose between the two with gvUsePoleName, turn the display
+ * on or off with gvUsePolePtr, send short texts and read what reached the two outlets,
  * which record each call and then return the text in refusal. That text, the listing counter and
  * the sent log are shared by the outlets and the tests, so a test can make a later send fail and
  * see whether the queues are listed again.
@@ -79,6 +80,7 @@
             .use(company, data::WS::kTable, engine::UseMode::Shared, engine::Buffering::None, "ws")
             .appendBlank();
         g->gvStartMode = "STORE";
+        // The display is in use unless a test turns it off.
         g->gvUsePolePtr = true;
         outlets.installedQueues = [this] {
             ++listings;
@@ -121,6 +123,8 @@
     struct Case {
         const char* name;
         const char* mode;
+        // Whether the display is in use at all; when it is not, neither outlet is tried.
+        bool inUse;
         bool byName;
         const char *printer, *port;
         // The name needs to be just a part of the queue's name, in any case: "pole" finds
@@ -128,20 +132,66 @@
         // the port's.
         std::string sent;
     } cases[] = {
-        {"by name, any case", "STORE", true, "pole", "", "queue Counter_Pole_Display [x]\n"},
-        {"by port", "STORE", false, "", "COM2", "device /dev/ttyS1 [x]\n"},
-        {"outside STORE nothing", "RENT", false, "", "COM2", ""},
+        {"by name, any case", "STORE", true, true, "pole", "", "queue Counter_Pole_Display [x]\n"},
+        {"by port", "STORE", true, false, "", "COM2", "device /dev/ttyS1 [x]\n"},
+        {"by the first port", "STORE", true, false, "", "COM1", "device /dev/ttyS0 [x]\n"},
+        // With both fields filled in, only the switch decides.
+        {"by name though a port is set", "STORE", true, true, "pole", "COM2",
+         "queue Counter_Pole_Display [x]\n"},
+        {"by port though a name is set", "STORE", true, false, "pole", "COM2",
+         "device /dev/ttyS1 [x]\n"},
+        {"outside STORE nothing", "RENT", true, false, "", "COM2", ""},
+        {"outside STORE nothing by name", "RENT", true, true, "pole", "", ""},
+        {"not in use, nothing by port", "STORE", false, false, "", "COM2", ""},
+        {"not in use, nothing by name", "STORE", false, true, "pole", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
         g->gvStartMode = c.mode;
+        g->gvUsePolePtr = c.inUse;
         g->gvUsePoleName = c.byName;
         workstation(c.printer, c.port);
         PoleSender(*g, outlets).send("x");
         EXPECT_EQ(sent, c.sent);
     }
     EXPECT_EQ(errorFile(), "");
+}
+
+// The two refusals have different texts, so that the error file shows which of them was written.
+// A port needs no print queue, so the queues are not listed.
+TEST_F(PoleSenderTest, ARefusingDeviceIsReportedOnceAndStillTried) {
+    g->gvUsePoleName = false;
+    workstation("", "COM2");
+    PoleSender sender(*g, outlets);
+    refusal = "the port is closed";
+    sender.send("a");
+    refusal = "the cable is out";
+    sender.send("b");
+    const std::string errors = errorFile();
+    EXPECT_NE(errors.find("the port is closed"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("the cable is out"), std::string::npos) << errors;
+    EXPECT_EQ(sent, "device /dev/ttyS1 [a]\ndevice /dev/ttyS1 [b]\n");
+    EXPECT_EQ(listings, 0);
+}
+
+// The printer is missing throughout, but that is a failure only once the display is in use. The
+// send made before then must not use up the run's one report.
+TEST_F(PoleSenderTest, ADisplayNotInUseIsNoFailure) {
+    g->gvUsePoleName = true;
+    g->gvUsePolePtr = false;
+    workstation("SHELF DISPLAY", "");
+    PoleSender sender(*g, outlets);
+    sender.send("a");
+    EXPECT_EQ(errorFile(), "");
+    EXPECT_EQ(listings, 0);
+    g->gvUsePolePtr = true;
+    sender.send("b");
+    const std::string errors = errorFile();
+    EXPECT_NE(errors.find("no installed printer is named like \"SHELF DISPLAY\""),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(sent, "");
 }
 
 // One sender makes all three sends, because what is tested is its memory of having failed. The
@@ -193,4 +243,20 @@
                     "queue Office_Laser [e]\n");
 }
 
+// The name stays the same and no queue refuses, so the queue found for a still serves c after b
+// has gone to the port.
+TEST_F(PoleSenderTest, KeepsTheQueueFoundWhileThePortIsUsed) {
+    g->gvUsePoleName = true;
+    workstation("pole", "COM2");
+    PoleSender sender(*g, outlets);
+    sender.send("a");
+    g->gvUsePoleName = false;
+    sender.send("b");
+    g->gvUsePoleName = true;
+    sender.send("c");
+    EXPECT_EQ(sent, "queue Counter_Pole_Display [a]\ndevice /dev/ttyS1 [b]\n"
+                    "queue Counter_Pole_Display [c]\n");
+    EXPECT_EQ(listings, 1);
+}
+
 } // namespace zentu::orders
